When a plan's picture is narrow, the title and the legend entries keep their full font size, so a long title or a leg with many routes runs past the right edge. In a legend entry this cuts off the stops and minutes, because they come last. Text that is too wide should be set smaller so that it stays inside the picture's padding, down to a smallest size that can still be read. The legend should keep one size for all its entries, and its rows and the drawing area should follow the smaller text. Pictures with enough room must look as they do today.

The frame has two kinds of text whose length depends on the plan: the title and the legend entries. Both are set at a fixed font size. The title takes kTitleFontSize, and its box is as wide as measure says, with nothing comparing that width with dWidth. Each legend entry takes kLegendFontSize in the same way.

The legend does look at the right edge, but only to decide when to start a new row. The condition requires x > kPadding, so the first entry of a row is placed there however wide it is. That is right for wrapping, because moving such an entry down one more row would not help. It also means that an entry wider than a whole row simply overruns. LegendText puts the routes first and the stops and minutes after them, so the overrun hides the part that tells the rider how long the leg is. The picture window passes the width of its own rectangle to LayOutPlanFigure, so a small window is enough to cause this.

I want the font size to give way when the width is too small. Cutting the text with an ellipsis is the obvious alternative, but it would drop exactly those stops and minutes. It would also have to cut GB18030 text at character boundaries. Breaking an entry over two lines does not suit the data either: a CLegendItem holds one sample and one text with one box, and both the window and the SVG writer consume that structure. A smaller dFontSize needs no new field, because CFigureText already carries its own size.

The size has to be found by measuring, not by scaling the width in proportion. TextWidthFunction may be the window's real font, whose widths need not grow evenly with the size. So I try sizes one pixel apart, starting from the normal one, and stop at the first where everything fits. The floor is 9 pixels, since dense Chinese characters are hard to read below that. If a text is too wide even at 9, it stays at 9 and can still overrun, though by less than today.

For the legend I pick one size for all entries instead of one per entry. Mixed sizes within a row would look accidental, and the row height would have to serve the largest of them. This means the texts must be known before the rows are laid out, so I collect the steps and their texts first and then choose the size. The room for a text is the width between the paddings less kSampleLength and kSampleGap, which is what remains for an entry that starts a row. An entry that fits this room therefore always fits on a row of its own, and the wrapping condition can stay as it is.

Take a picture 340 pixels wide and a legend text whose width is 30 times its font size. Today it measures 360 at size 12, so its box runs from 40 to 400, well outside the picture. The room is 290 pixels. Sizes 12, 11 and 10 give 360, 330 and 300, and size 9 gives 270, so the box will run from 40 to 310. The row height goes from 19.6 to 15.7, and the 2-pixel offset of the text within its row still centres it, because the row is always the text height plus 4.

A title whose width is 25 times its font size behaves the same way. At size 15 it is 375 pixels wide and ends at 385. The room is 320, and size 12 is the first that fits, at 300, so it will end at 310. The drawing area starts at the title's bottom plus kPadding, so its top moves from 39.5 to 35.6 and the drawing gains the height that the title gives up.

When everything fits at the first attempt, the loop does not run and the sizes are still 15 and 12, so widths, rows and boxes come out as they do now. A plan without steps gives an empty list of texts, which counts as fitting. A width of zero or less ends at the floor after a few attempts, so the search always finishes. The only extra cost is a few more calls to measure.

Tests should pin down a wide picture that keeps 15 and 12, a narrow one where the title and each legend box end within the padding, and one size shared by a long and a short entry. An extremely long text should stop at exactly 9. It still has to be checked that the window's drawing code honours any dFontSize, although the comment on CFigureText says that the size is in pixels and belongs to the text.

@@ -1,6 +1,8 @@
 // The picture's frame: the title above, the legend below, and between them
-// the drawing area that the map or the schematic fills.
+// the drawing area that the map or the schematic fills. The title and the
+// legend take a smaller font where the picture is too narrow for them.
 #include <algorithm>
+#include <vector>
 
 #include "picture/figure_parts.h"
 #include "picture/leg_colours.h"
@@ -14,6 +16,8 @@
 constexpr double kPadding = 10;
 constexpr double kTitleFontSize = 15;
 constexpr double kLegendFontSize = 12;
+constexpr double kMinFontSize = 9;  // below this, dense characters are hard to read
+constexpr double kFontSizeStep = 1;
 constexpr double kSampleLength = 24;
 constexpr double kSampleGap = 6;
 constexpr double kItemGap = 18;
@@ -28,6 +32,21 @@
     return text + "）";
 }
 
+// The largest font size, going down from dFontSize in steps, at which each of
+// the texts is at most dMaxWidth wide; kMinFontSize when even that is too
+// large. Measured at every size, as a font's widths need not scale evenly.
+double FittingFontSize(const std::vector<CString>& texts, double dFontSize, double dMaxWidth,
+                       const TextWidthFunction& measure) {
+    const auto allFit = [&](double dSize) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const CString& strText) { return measure(strText, dSize) <= dMaxWidth; });
+    };
+    while (dFontSize > kMinFontSize && !allFit(dFontSize)) {
+        dFontSize = std::max(dFontSize - kFontSizeStep, kMinFontSize);
+    }
+    return dFontSize;
+}
+
 CFigureLine LegendSample(const CStep& step) {
     CFigureLine sample;
     sample.colour = step.pWalk ? kWalkColour : LegColour(step.nLeg);
@@ -37,14 +56,20 @@
 }
 
 // The legend's items flow left to right in rows across the width, bottom
-// aligned; answers the top of its first row.
+// aligned, all in one font size at which the widest item fits a row of its
+// own; answers the top of its first row.
 double LayOutLegend(const CPlanFigureInput& plan, CPlanFigure& figure, const TextWidthFunction& measure) {
-    const double dRowHeight = TextHeight(kLegendFontSize) + 4;
+    const std::vector<CStep> steps = StepsInOrder(plan);
+    std::vector<CString> texts;
+    for (const CStep& step : steps) texts.push_back(LegendText(step));
     const double dRight = figure.dWidth - kPadding;
+    const double dTextRoom = dRight - kPadding - kSampleLength - kSampleGap;
+    const double dFontSize = FittingFontSize(texts, kLegendFontSize, dTextRoom, measure);
+    const double dRowHeight = TextHeight(dFontSize) + 4;
     double x = kPadding, dRow = 0;
-    for (const CStep& step : StepsInOrder(plan)) {
-        CLegendItem item{LegendSample(step), {LegendText(step), {}, kLegendFontSize, false, false}};
-        const double dTextWidth = measure(item.text.strText, kLegendFontSize);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        CLegendItem item{LegendSample(steps[i]), {texts[i], {}, dFontSize, false, false}};
+        const double dTextWidth = measure(item.text.strText, dFontSize);
         const double dItemWidth = kSampleLength + kSampleGap + dTextWidth;
         if (x > kPadding && x + dItemWidth > dRight) {
             x = kPadding;
@@ -52,7 +77,7 @@
         }
         const double dTop = dRow * dRowHeight;  // from the legend's top, moved below
         item.sample.points = {{x, dTop + dRowHeight / 2}, {x + kSampleLength, dTop + dRowHeight / 2}};
-        item.text.box = {x + kSampleLength + kSampleGap, dTop + 2, dTextWidth, TextHeight(kLegendFontSize)};
+        item.text.box = {x + kSampleLength + kSampleGap, dTop + 2, dTextWidth, TextHeight(dFontSize)};
         figure.legend.push_back(item);
         x += dItemWidth + kItemGap;
     }
@@ -71,9 +96,11 @@
     CPlanFigure figure;
     figure.dWidth = dWidth;
     figure.dHeight = dHeight;
+    const double dTitleFontSize =
+        FittingFontSize({plan.strTitle}, kTitleFontSize, dWidth - 2 * kPadding, measure);
     figure.title = {plan.strTitle,
-                    {kPadding, kPadding, measure(plan.strTitle, kTitleFontSize), TextHeight(kTitleFontSize)},
-                    kTitleFontSize, true, false};
+                    {kPadding, kPadding, measure(plan.strTitle, dTitleFontSize), TextHeight(dTitleFontSize)},
+                    dTitleFontSize, true, false};
     const double dLegendTop = LayOutLegend(plan, figure, measure);
     const double dTop = figure.title.box.Bottom() + kPadding;
     figure.drawingArea = {kPadding, dTop, std::max(dWidth - 2 * kPadding, kMinDrawingHeight),
